The kick test covers only kickers that have a foot, although a kicker may report none, in which case its body position stands in for the foot. Cover a footless kicker both within and out of reach, so that a regression there does not go unnoticed.

IKick documents that KickFeet may be null and that the body position then stands in for the foot. The kick test does not exercise this. Its loop creates a Foot object for each case and assigns it to the kick, and it places the kicker at z 4 every time. An enemy that ignored a kick without a foot, or measured the reach from some other point, would therefore pass the present table.

I extend the existing table because a footless kick needs the same enemy, the same kicker and the same two checks. The case gets a body depth and a flag for the foot, and their defaults of 4 and true keep the present rows as they are. The Foot object is created only when the flag is set. Otherwise the Ref in TestKick stays empty and KickFeet returns null. The comment above that Ref says it has to be set before the kick, which is no longer true for every case, so I reword it.

Two rows are needed, because one alone could pass for the wrong reason. With the body at z 5 and the enemy at z 6 in the same column, the horizontal distance is 1. That is the distance at which a foot already kills, so the enemy must die. With the body at z 4 the distance is 2, well beyond the 1.2 at which a foot already misses, so the enemy must live. If OnKickHit treated a missing foot as the world origin, the first row would fail, since its enemy stands at x 9. If it skipped the distance check, the second row would fail.

In the present loop, a body at z 4 with a foot at z 5 kills, and the body position does not decide the reach. In the new footless rows it is the only position available. The HitSource check also runs for the footless kill, so it confirms that the kicker is still named as the cause. The implementation of OnKickHit probably follows the interface comment, but that still has to be confirmed by running the test.

@@ -476,8 +476,8 @@
     // and misses.
     float KickRadius() const override { return 1; }
     const DoorBakedMotion* KickDoorBakedMotion() const override { return nullptr; }
-    // Has to be set before the kick is passed to an enemy, because KickFeet returns whatever it
-    // holds.
+    // A kicker with a foot needs this set before the kick is passed to an enemy, because KickFeet
+    // returns whatever it holds. Left unset, the kicker has no foot.
     Engine::Ref<Engine::Transform> foot;
 };
 
@@ -489,12 +489,17 @@
         Engine::Vector3 foot;
         float kickForce;
         bool dies;
+        // Without a foot the reach is measured from the kicker's body, and `foot` is not used.
+        float bodyZ = 4;
+        bool hasFoot = true;
     };
     const Case cases[] = {
         {"in reach", {0, 0.5f, 5}, 1500, true},
         {"in reach above the head", {0, 9, 5}, 1500, true},
         {"out of reach", {0, 0.5f, 4.8f}, 1500, false},
         {"no kick force", {0, 0.5f, 5}, 0, false},
+        {"no foot, body in reach", Engine::Vec3::Zero, 1500, true, 5, false},
+        {"no foot, body out of reach", Engine::Vec3::Zero, 1500, false, 4, false},
     };
     float x = -6;
     for (const Case& c : cases) {
@@ -503,13 +508,15 @@
         Enemy* enemy = MakeEnemy(c.name, x, 6);
         enemy->KickHitForce = c.kickForce;
         Engine::GameObject* kicker = scene->CreateGameObject("Kicker");
-        kicker->transform().SetPosition({x, 0, 4});
+        kicker->transform().SetPosition({x, 0, c.bodyZ});
         auto* kick = kicker->AddComponent<TestKick>();
-        Engine::GameObject* foot = scene->CreateGameObject("Foot");
-        // The case gives the foot relative to its own enemy's column, so x is added to keep the
-        // horizontal distance purely along z.
-        foot->transform().SetPosition(c.foot + Engine::Vector3(x, 0, 0));
-        kick->foot = &foot->transform();
+        if (c.hasFoot) {
+            Engine::GameObject* foot = scene->CreateGameObject("Foot");
+            // The case gives the foot relative to its own enemy's column, so x is added to keep
+            // the horizontal distance purely along z.
+            foot->transform().SetPosition(c.foot + Engine::Vector3(x, 0, 0));
+            kick->foot = &foot->transform();
+        }
         enemy->OnKickHit(*kick);
         EXPECT_EQ(enemy->IsDead(), c.dies);
         if (c.dies) {
